The viewer tests never try a file whose length is right at the page size, which is where an off-by-one mistake in scrolling or in the end marker would first show. Please cover files of 22, 23 and 24 lines on the 23-row page: when the end marker appears, when the view stays still and when it scrolls by one line. Cover the scrolling model at the same three lengths.

The viewer's page has 23 rows, and two rules meet at exactly that length. The end marker belongs only below a document shorter than the page, and the view must not scroll past the last full page. The neighbouring viewer test uses a file of 30 lines, seven more than fit, so one Down moves to lines 2 to 24 with plenty still below. That is a good check of a single step, but it is not the length at which "shorter than the page" turns into "fills the page".

The documented contract of `ScrollState` settles what to expect. With 22 lines, the text takes rows 1 to 22, the marker stands on row 23 and the first line stays on top. With 23 lines, the text takes every row, there is no room for the marker, and there is still nothing to scroll. With 24 lines, the last full page starts one line down, so End should show lines 2 to 24 with `top()` at 1. A further Down should change nothing, and Up should return to lines 1 to 23. Today no check states any of these results, so the tests around these lines would not point at this boundary if it moved by one.

I want the cases at both levels. The viewer tests check what the sysop sees, including the marker, which `ScrollState` knows nothing about. The direct `ScrollState` test checks the numbers behind it, so a failure there tells a wrong scroll limit apart from a drawing mistake. I considered a single loop over the three lengths, but the expectations differ in kind: a marker, a still page and a moving page. Separate viewer tests with names that state the rule read better when one fails. In the model test I do let a single object grow from 22 to 23 to 24 lines, because there each step differs only in its numbers.

For the full page, a misplaced marker would land on row 24, which is the bottom frame. Checking only that line 23 is on its row would miss that, so I also look for the marker text in row 24. For the two lengths that must not scroll, I take a copy of the screen and compare it after Down, Page Down and End. This catches a wrongly redrawn row as well as a changed top line. The trailing key code in the message says which key broke the page.

In the model, going to the bottom should leave the cursor row on the last line: row 21 for 22 lines, and row 22 for both 23 and 24 lines. The current line then tells the last two apart, 22 against 23, because the top moves from 0 to 1. The program itself needs no change, since these checks only pin down behaviour it already promises, and the existing checks stay as they are.

@@ -74,6 +74,41 @@
     viewer.handle_key(k_page_down);
     expect_lines(77, 99);
     viewer.handle_key(k_home);
+    expect_lines(1, 23);
+}
+
+TEST_F(TemplateViewer, OneLineShortOfAPageLeavesTheLastRowToTheMarker) {
+    viewer.open_file(numbered_file("SHORT.TXT", 22));
+    expect_lines(1, 22);
+    EXPECT_EQ(row_text(23), "<end-of-file>");
+    const std::vector<std::uint8_t> shown = testing::screen_bytes();
+    for (int k : {k_down, k_page_down, k_end}) {
+        viewer.handle_key(k);
+        EXPECT_TRUE(testing::screen_equals(shown)) << "after key " << k;
+    }
+}
+
+TEST_F(TemplateViewer, AnExactPageHasNoMarkerAndDoesNotScroll) {
+    viewer.open_file(numbered_file("PAGE.TXT", 23));
+    expect_lines(1, 23);
+    // Nor is the marker drawn over the bottom of the frame.
+    EXPECT_EQ(row_text(24).find("<end-of-file>"), std::string::npos);
+    const std::vector<std::uint8_t> shown = testing::screen_bytes();
+    for (int k : {k_down, k_page_down, k_end}) {
+        viewer.handle_key(k);
+        EXPECT_TRUE(testing::screen_equals(shown)) << "after key " << k;
+    }
+}
+
+TEST_F(TemplateViewer, OneLineMoreThanAPageScrollsByOne) {
+    viewer.open_file(numbered_file("OVER.TXT", 24));
+    expect_lines(1, 23);
+    for (int k : {k_end, k_down}) {
+        viewer.handle_key(k);
+        EXPECT_EQ(viewer.top(), 1u) << "after key " << k;
+        expect_lines(2, 24);
+    }
+    viewer.handle_key(k_up);
     expect_lines(1, 23);
 }
 
@@ -237,5 +272,22 @@
     EXPECT_EQ(s.line_count(), 0u);
 }
 
+TEST(ScrollState, BottomOfADocumentAboutOnePageLong) {
+    ScrollState s(23);
+    s.add_lines(22);
+    s.go_bottom();
+    EXPECT_EQ(s.top(), 0u);
+    EXPECT_EQ(s.cursor_row(), 21);
+    s.add_lines(1);  // exactly a page
+    s.go_bottom();
+    EXPECT_EQ(s.top(), 0u);
+    EXPECT_EQ(s.current_line(), 22u);
+    s.add_lines(1);  // the first line that needs scrolling
+    s.go_bottom();
+    EXPECT_EQ(s.top(), 1u);
+    EXPECT_EQ(s.cursor_row(), 22);
+    EXPECT_EQ(s.current_line(), 23u);
+}
+
 }  // namespace
 }  // namespace zelmora
